While the mouse button is held, a widget keeps its hover highlight even after the mouse has left it. After the release, the highlight stays wrong until the mouse moves again. A held mouse should hover only the widget it was pressed on, with exit and enter as it leaves and returns. On release, the hover should immediately match what is under the mouse, so that the highlight can be trusted.

For a held pointer, the Move case updates delta and position and then goes straight to the drag handler. Nothing there tells the pressed component that the mouse has left it. The Up case has the same gap: it calls OnPointerUp, perhaps OnPointerClick, and then only erases the hover entry for pointer ids 1 to 99. Pointer id 0 is the mouse, so its hover stays whatever it was at the press until an unheld move arrives. A Selectable uses OnPointerEnter and OnPointerExit to know that the mouse is over it, so a stale hover probably shows as a stale highlight.

Take a button covering x from 100 to 300 and a second one around x = 600, both at screen height 500. The mouse goes down at (200, 500), moves to (600, 500) and lifts there. At present the first button gets OnPointerUp and no click, but no OnPointerExit, and the second gets no OnPointerEnter until the mouse moves once more. With the change, the move to (600, 500) sends the first button its exit, and the release sends the second its enter. If the mouse returns to (200, 500) before lifting, the first button gets an enter on the way back and still gets its click.

During the hold I let the hover be either the pressed component or nothing. Hovering whatever lies under the mouse, as an unheld move probably does, would light up other buttons that the release cannot click, because the click test demands the same handler as the press. Comparing the handler found under the mouse with p.press also covers a press on empty space: p.press is then null, so the hover is null until the release. This does not affect whether a widget is held, since Selectable tracks its holders separately from hovering. A slider dragged sideways off its own rectangle therefore gets an exit but should stay pressed; whether any widget reacts to the exit in another way still has to be checked.

On release I refresh the hover after OnPointerUp and OnPointerClick, not before them. A click often hides a panel, and the mouse should then hover what that uncovers. The early break for a missing press handler has to go, because a release that began on empty space needs the refresh too. The press and click calls therefore move inside a condition, in the same order and with the same click test. UI that a click handler has only just created may not be laid out yet, in which case the next mouse move corrects the hover. The refresh uses fresh event data holding only the position, since the mouse is no longer held, and action events skip it because they have no position.

A test should press one button with pointer 0, move off and back, and expect one exit and one enter with the click intact. It should also release over a second button and expect its enter without a further move. A finger with id 1 should follow the same path and receive neither call, because both new branches test for pointer id 0.

@@ -178,6 +178,12 @@
             // Must come before the position is overwritten, or the delta would be zero.
             p.data.delta = screen - p.data.position;
             p.data.position = screen;
+            // While held, the mouse hovers the component it went down on or nothing: leaving it
+            // sends the exit, coming back the enter, and nothing else on the way lights up.
+            if (e.pointerId == 0) {
+                Component* over = FindHandler(Raycast(screen), false);
+                Hover(0, over == p.press.get() ? over : nullptr, p.data);
+            }
             PointerHandler* drag = AsHandler(p.drag.get());
             // The distance is taken from the press position, not the last event, so slow moves add
             // up: with a threshold of 10, steps of 4 pixels in one direction start the drag at the
@@ -205,16 +211,24 @@
             }
             if (p.data.dragging)
                 if (PointerHandler* d = AsHandler(p.drag.get())) d->OnEndDrag(p.data);
-            PointerHandler* press = AsHandler(p.press.get());
-            if (!press) break;
-            press->OnPointerUp(p.data);
-            bool click = p.data.eligibleForClick;
-            // A click needs the release to resolve to the same handler as the press, so sliding
-            // off a button cancels it. Action events have no position and skip the test.
-            if (click && !e.fromAction)
-                click = FindHandler(Raycast(screen), false) == p.press.get();
-            if (click && p.press.get())
-                if (PointerHandler* h = AsHandler(p.press.get())) h->OnPointerClick(p.data);
+            if (PointerHandler* press = AsHandler(p.press.get())) {
+                press->OnPointerUp(p.data);
+                bool click = p.data.eligibleForClick;
+                // A click needs the release to resolve to the same handler as the press, so
+                // sliding off a button cancels it. Action events have no position and skip the
+                // test.
+                if (click && !e.fromAction)
+                    click = FindHandler(Raycast(screen), false) == p.press.get();
+                if (click && p.press.get())
+                    if (PointerHandler* h = AsHandler(p.press.get())) h->OnPointerClick(p.data);
+            }
+            // The released mouse hovers what is under it again, without waiting for a move. Done
+            // after the click, which may have hidden what was there.
+            if (e.pointerId == 0 && !e.fromAction) {
+                PointerEventData d;
+                d.position = screen;
+                Hover(0, FindHandler(Raycast(screen), false), d);
+            }
             if (e.pointerId >= 1 && e.pointerId < 100) s.hover.erase(e.pointerId);
             break;
         }
